A fraction has at most two children, yet its style reset, its view and edit info set-up, its info release and its three atom walks each build a heap-allocated vector just to loop over them. These passes recurse through the whole equation, so nested fractions pay that cost again and again. The two position lookups avoid the vector, but they spell out the child order and the index numbers by hand a second time. Please make these passes and lookups work from one shared, allocation-free description of the two children. Visiting order, early stopping, reported positions and skipping of missing children must stay exactly as they are.

A fraction owns a numerator and a denominator, and either can be null. Today Children() turns these two fields into a std::vector that leaves out the null ones. ResetStyle, InitViewInfo, InitEditInfo, FreeInfos, GetAllAtoms, ForEachAtom and ForEachAtomBackward all loop over a fresh copy of that vector.

The vector is a heavy container for two pointers. Children() pushes into an empty vector without reserving, so a fraction with both children probably costs two heap allocations per call, because common growth policies go from capacity one to capacity two. Every one of these passes recurses into the children, so each nested fraction repeats the cost.

The position lookups have a different weakness. GetDescendantPos and GetChildPos need to know which child matched, and the compacted vector has lost that information: in a fraction with only a denominator, the denominator is element 0 of the vector, although its position is 1. Both functions therefore write out a numerator branch and a denominator branch with the literals 0 and 1. The same order thus stands once in Children() and twice more in these branches.

What I want is a small value that keeps both pointers in their slots, including null ones, and that knows how to walk them. I call it TFracSlots and put it in the anonymous namespace, since nothing outside this source needs it. It holds a plain array of ChildSlots pointers, so building one copies two pointers and allocates nothing.

Two operations are enough. ForEach calls an action with each present child in slot order, which suits the passes that always visit both children. FindChild calls a predicate the same way, stops at the first true result and returns the slot index, or -1 when no child matches. The early-stopping walks and the position lookups both reduce to FindChild.

The cheapest alternative is to keep the loops and write the braced list of FNominator and FDenominator in each of them, with a null test inside, as Children() does now. That removes the allocations, but it copies the order and the null test into seven places, and the position lookups still need their own branches. Another option is to have Children() return a fixed-size list, but its return type is declared in the header, PropertyChildren() returns it as a vector, and the writers loop over it too. I therefore leave its signature alone and only let it fill the vector through ForEach.

One property of the present loops has to survive: they work on a copy. If a visitor replaces the denominator while the numerator is being walked, today's loop still goes on to the pointer that the vector took earlier. TFracSlots also copies the pointers when it is built, so it behaves the same way. I also build it at the same moment as the vector is built now: in ForEachAtom that is after the base walk has returned, and in InitViewInfo it is after the base call. A change to the children made during the base call is therefore still seen. The copy does not keep a child alive, and neither does the vector.

The order between the base and the children differs from function to function, and I keep each case as it stands. ForEachAtom runs the base first. ForEachAtomBackward runs the children first and then the base, and it still visits the numerator before the denominator. It is tempting to reverse the children there because of the function's name, but that would change what callers get, so it does not belong in this work. InitEditInfo also keeps its children ahead of the base, and GetAllAtoms still lists a child, then that child's descendants, and the base's entries last.

The comparison with FindChild's result needs care. The numerator has index 0, so a match there is a valid result that converts to false. Both walks must test for a result of at least 0 and must not use the index as a condition. In ForEachAtomBackward the test comes first in a logical or, so the base walk is skipped as soon as a child has stopped the walk, just as the early return does today.

In the position lookups the base call still fills APos first, and the index is overwritten only when a slot matches. Assigning FindChild's -1 unconditionally would be wrong, because it could wipe out an index that the base call had set. The guard on slot keeps that case as it is, and the final return still tests APos.Index.

Take a fraction with a null numerator and a denominator that contains an atom x, and assume that the base call leaves APos.Index at -1. Under the present lines GetDescendantPos fails the numerator branch on the null pointer, finds that the denominator is an owner of x, sets the index to 1 and returns true. With the new lines FindChild skips slot 0 because it is null, gets true from IsOwner for slot 1 and returns 1, so the index is again 1 and the result is true. For an atom outside both children, FindChild returns -1, the index stays at -1 and both versions return false.

Now take ForEachAtom on a fraction with both children, where the base walk returns false and the visitor returns true somewhere inside the numerator. Today a vector of two pointers is built, the first loop step returns true and the denominator is never reached. With the new lines FindChild returns 0 after the first call, the comparison with 0 gives true, and the denominator is not reached either. The result is the same, and the vector is gone.

A few texts have to follow the code. The comment at the head of the source says that the list from Children drives the resets, info creation, freeing and walks, which stops being true, so it has to name the new type and describe Children as the vector form of the same order. The slot numbers must also agree with GetSubAtom, since the view info fetches children by that index. I say so beside the type, because a swapped order would put a child's reported position at odds with the child that is fetched.

Tests should pin the behaviour that this rewrite could break by accident. The most useful fixture is a fraction with only a denominator, where GetChildPos must report 1 and not 0. A second test should stop ForEachAtom and ForEachAtomBackward inside the numerator and check that the denominator is not visited, which catches index 0 being mistaken for no match. A third should record the order of GetAllAtoms and of both walks for a nested fraction, and a fraction with no children at all should pass through every one of these functions without a visit to a null child.

@@ -1,7 +1,8 @@
 /*
  * Implements the fraction atom, which owns a numerator and a denominator through raw pointers.
- * Children lists them in that order, skipping null ones, and that list drives the style resets,
- * info creation, freeing and atom walks, so each present child is handled once. Child styles come
+ * TFracSlots holds them in that order and drives the style resets, info creation, freeing, atom
+ * walks and position lookups; it skips null ones, so each present child is handled once. Children
+ * gives the present ones in the same order as a vector for other callers. Child styles come
  * from the fraction's own style and its kind: one step smaller, unless a display kind or a display
  * style that isn't a tiny kind keeps text size. Two byte properties carry the kind and the rule
  * thickness. The stream writes base data, numerator, denominator, thickness and kind byte in that
@@ -22,6 +23,40 @@
 // Property indices handled here; every other index goes to the base atom.
 constexpr int FractionTypeProperty = 21;
 constexpr int RuleThickProperty = 22;
+
+constexpr int ChildSlots = 2;
+
+// Both children at the moment of construction, null ones included. The slot numbers are the
+// indices of GetSubAtom: 0 the numerator, 1 the denominator. The pointers are copied into a plain
+// array, so a walk allocates nothing and goes on with the children it started with.
+class TFracSlots
+{
+public:
+    TFracSlots(TMathAtom* ANominator, TMathAtom* ADenominator) : FSlots{ANominator, ADenominator} {}
+
+    // Calls AAction with each present child in slot order.
+    template <class TAction> void ForEach(TAction AAction) const
+    {
+        for (TMathAtom* child : FSlots) {
+            if (child)
+                AAction(*child);
+        }
+    }
+
+    // Calls AMatches with the present children in slot order until it returns true. The result is
+    // the slot of that child, or -1 without a match; 0 is a match too.
+    template <class TPredicate> int FindChild(TPredicate AMatches) const
+    {
+        for (int slot = 0; slot < ChildSlots; ++slot) {
+            if (FSlots[slot] && AMatches(*FSlots[slot]))
+                return slot;
+        }
+        return -1;
+    }
+
+private:
+    TMathAtom* FSlots[ChildSlots];
+};
 
 // Sets bit 0 of the style value; a style that already has the bit set comes back unchanged.
 TMathStyle Cramped(TMathStyle AStyle)
@@ -84,10 +119,9 @@
     std::vector<TMathAtom*> children;
     // Null children are skipped, so a fraction with only a denominator yields a one-item list and
     // callers never see a gap.
-    for (TMathAtom* child : {FNominator, FDenominator}) {
-        if (child)
-            children.push_back(child);
-    }
+    TFracSlots(FNominator, FDenominator).ForEach([&children](TMathAtom& AChild) {
+        children.push_back(&AChild);
+    });
     return children;
 }
 
@@ -154,19 +188,20 @@
     TMathAtom::ResetStyle();
     // Resetting recurses into both children, so their cached styles follow a change of kind or
     // style.
-    for (TMathAtom* child : Children())
-        child->ResetStyle();
+    TFracSlots(FNominator, FDenominator).ForEach([](TMathAtom& AChild) { AChild.ResetStyle(); });
 }
 
 bool TMathFracAtom::GetDescendantPos(const TMathAtom& AAtom, TMathChildPos& APos) const
 {
-    // The base call fills APos first. Index is then set to 0 or 1 when AAtom lies under a child,
-    // and the result is whether Index ends up non-negative.
+    // The base call fills APos first. Index then becomes the slot of the child that AAtom lies
+    // under, if any, and the result is whether Index ends up non-negative.
     TMathAtom::GetDescendantPos(AAtom, APos);
-    if (FNominator && FNominator->IsOwner(&AAtom))
-        APos.Index = 0;
-    else if (FDenominator && FDenominator->IsOwner(&AAtom))
-        APos.Index = 1;
+    const int slot = TFracSlots(FNominator, FDenominator).FindChild([&AAtom](const TMathAtom& ACandidate) {
+        return ACandidate.IsOwner(&AAtom);
+    });
+    // Without a match the index stays as the base call left it.
+    if (slot >= 0)
+        APos.Index = slot;
     return APos.Index >= 0;
 }
 
@@ -174,10 +209,11 @@
 {
     // Unlike GetDescendantPos, only an exact match with a child pointer sets the index here.
     TMathAtom::GetChildPos(AChild, APos);
-    if (FNominator == &AChild)
-        APos.Index = 0;
-    else if (FDenominator == &AChild)
-        APos.Index = 1;
+    const int slot = TFracSlots(FNominator, FDenominator).FindChild([&AChild](const TMathAtom& ACandidate) {
+        return &ACandidate == &AChild;
+    });
+    if (slot >= 0)
+        APos.Index = slot;
     return APos.Index >= 0;
 }
 
@@ -223,23 +259,24 @@
 {
     // The fraction's own view info is set up before its children's.
     TMathAtom::InitViewInfo(ALayoutInfo, AParams);
-    for (TMathAtom* child : Children())
-        child->InitViewInfo(ALayoutInfo, AParams);
+    TFracSlots(FNominator, FDenominator).ForEach([&ALayoutInfo, &AParams](TMathAtom& AChild) {
+        AChild.InitViewInfo(ALayoutInfo, AParams);
+    });
 }
 
 void TMathFracAtom::InitEditInfo(const TEquationLayoutInfo& ALayoutInfo)
 {
     // Edit infos go the other way: the children first, then the fraction's own.
-    for (TMathAtom* child : Children())
-        child->InitEditInfo(ALayoutInfo);
+    TFracSlots(FNominator, FDenominator).ForEach([&ALayoutInfo](TMathAtom& AChild) {
+        AChild.InitEditInfo(ALayoutInfo);
+    });
     TMathAtom::InitEditInfo(ALayoutInfo);
 }
 
 void TMathFracAtom::FreeInfos()
 {
     TMathAtom::FreeInfos();
-    for (TMathAtom* child : Children())
-        child->FreeInfos();
+    TFracSlots(FNominator, FDenominator).ForEach([](TMathAtom& AChild) { AChild.FreeInfos(); });
 }
 
 void TMathFracAtom::Normalize(bool AFlag)
@@ -255,10 +292,10 @@
 {
     // Pre-order per child: each child is listed before its own descendants, and the base's entries
     // come last.
-    for (TMathAtom* child : Children()) {
-        AList.push_back(child);
-        child->GetAllAtoms(AList);
-    }
+    TFracSlots(FNominator, FDenominator).ForEach([&AList](TMathAtom& AChild) {
+        AList.push_back(&AChild);
+        AChild.GetAllAtoms(AList);
+    });
     TMathAtom::GetAllAtoms(AList);
 }
 
@@ -267,22 +304,20 @@
     // The base walk runs first, and a true result from any visitor stops the whole walk at once.
     if (TMathAtom::ForEachAtom(AVisitor))
         return true;
-    for (TMathAtom* child : Children()) {
-        if (child->ForEachAtom(AVisitor))
-            return true;
-    }
-    return false;
+    const int stoppedAt = TFracSlots(FNominator, FDenominator).FindChild([&AVisitor](TMathAtom& AChild) {
+        return AChild.ForEachAtom(AVisitor);
+    });
+    return stoppedAt >= 0;
 }
 
 bool TMathFracAtom::ForEachAtomBackward(const TMathAtomVisitor& AVisitor)
 {
     // The backward walk visits the children before the base, but still numerator before
     // denominator.
-    for (TMathAtom* child : Children()) {
-        if (child->ForEachAtomBackward(AVisitor))
-            return true;
-    }
-    return TMathAtom::ForEachAtomBackward(AVisitor);
+    const int stoppedAt = TFracSlots(FNominator, FDenominator).FindChild([&AVisitor](TMathAtom& AChild) {
+        return AChild.ForEachAtomBackward(AVisitor);
+    });
+    return stoppedAt >= 0 || TMathAtom::ForEachAtomBackward(AVisitor);
 }
 
 TMathAtomPtr TMathFracAtom::ReplaceAtom(TMathAtom* AAtom, TMathAtomPtr ANewAtom)
